The list tests check what a refused write answers, but mostly not what it stores. The batch sent by every_write() carries empty or invalid bodies and an unknown entry, so its requests would have little to write even if a permission check failed too late.

Requests that would succeed for a permitted member should be refused too, and refusals for access, IDs, system lists, names and imports should be shown to leave stored lists and entries untouched. Also cover an entry addressed through another list of the same workspace, and list updates without any field.

The fixture's every_write() sends six requests to one list and returns their replies, and the tests then check status and message. The bodies are deliberately poor: an empty object for both PUTs, an empty value and label for the new entry, an unknown entry ID, and an import with mode=other. That choice proves an order of checks, because the error about the list must win over the error about the input.

The same choice limits what the batch can prove about storage. A PUT with an empty object has nothing to write, and an unknown entry cannot be deleted. If a handler applied its change and only then answered 403, most of these requests would leave no trace. The archive and the new entry with its empty value and label are the exceptions, yet the loops over every_write() never look at the database, so even an archive that took effect would go unnoticed there.

Take the outsider's attempt on the list named Ours. Today the PUT sends {} and the test sees 403 with "Access denied". I want it to send name "Changed" and description "Changed" as well, expect the same 403, and then find the row of Ours exactly as it was. A late permission check fails that second comparison, whereas today it passes.

I keep the poor batch, because the order of checks is worth pinning down, and place a second batch of good requests beside it. The second one renames the list, changes an entry's label and position, adds an entry, appends a file, deletes the entry, replaces all entries from a file and archives the list. With six requests in the first batch and seven in the second, each list that must be refused receives thirteen.

The order inside the second batch matters as soon as the requests are allowed. The deletion has to precede the replacing import, since that import removes the entry and a later DELETE would find nothing. The archive comes last, so no other request depends on how an archived list behaves. When all of them are refused, the order makes no difference.

A batch of supposedly good requests is only evidence if they really are good. A typo in a path or field name could make one of them harmless, and its refusal would then prove nothing. So a test of its own sends them as the member to the member's own list, expects 200 for each, and requires the stored rows to differ after each. It ends with one entry, "0:new", a list stored as "Changed|Changed" and a totalCount of 0.

To compare storage I read whole rows of both tables as text instead of picking columns. A chosen set of columns would miss whatever it leaves out, such as a timestamp or the mark of an archived list. PostgreSQL casts a row to text directly, and sorting by that text makes the result independent of the physical order. The fixture's db is the owner's connection, so it should see the rows of both workspaces.

The comparison belongs around each single request, not around the batch. Otherwise a failure would say that something changed without saying which request did it, and two changes might even cancel out. That is why the batches must hold functions still to be called instead of replies already received. The wrapper that calls one of them returns the reply, so the usual expect() and expect_error() calls follow as before, and a failure names the request and the calling line.

The good batch needs a stored entry, but the list in the path is sometimes a malformed or unknown one. I therefore attach the tail of a real entry's path, from "/entries/" on, to whatever list is being tried. For "/api/lists/7" this gives a path whose only fault is the list ID, and the expected answer stays "Invalid list ID". The test for bad IDs has to create a list and an entry first, which also gives the comparison some rows to look at.

One more case lies close to this. The outsider already tries a foreign entry through a list of their own and gets "Entry not found", but there the two lists also belong to different workspaces. With two lists of the same member, access is granted on both sides, and only the lookup within the list can refuse. The existing comment says that the entry must be looked up within that list, so I expect the same 404 for PUT and DELETE, and the same for an unknown entry ID.

The individual refusals gain from the same wrapper. A name that clashes, a blank name, and a name of 2,097,152 characters that gives 413 must store nothing. The second archive, a refused copy, and the copy that ends in 500 should likewise leave no half-made list. In the access test I also let the outsider create a list under a perfectly usable name, because the empty one alone could never have been stored.

In the import test the entries are read once, after the last refused file, and shown as position, value and label. An import that deleted "old" and wrote an identical row again would pass. Comparing whole rows after each file also compares the rows' identifiers and timestamps, and it points to the file responsible. I leave the closing check on "0:old:L" in place, since it states the outcome readably.

The list PUT with a null name is a success, not a refusal, but it also must not write. Today the test compares updated_at before and after. Comparing the whole row includes that timestamp, so the older comparison can go without weakening anything. I send an empty object and a null description as well, because the comment there says that a null counts as a missing field, and all three should answer 200 with "null".

The append that overflows deserves the wrapper too. With an entry at 2,147,483,646, the row for e would fit and the row for f would not, so a partial write is a real possibility. For the single entry that finds no position left, I spell out the four entries that must remain, from "-1:c:" to "2147483647:last:L", next to the existing count. A count of 4 alone would not notice an entry that had moved. No expectation relies on new behaviour of the server: the messages are those the tests already assert.

@@ -1,10 +1,13 @@
 /*
  * Exercises the list routes from creation to CSV import, and compares both the replies and the
  * stored rows. The fixture's helpers make lists and entries as the member and hand back their URL
- * paths, which later calls extend. Writes that must be refused are sent as one batch by
- * every_write(), so one expectation covers them all. Import tests pin down which input is accepted
- * and that a refused file leaves the entries as they were.
+ * paths, which later calls extend. refuse_every_write() tries all writes to a list, both with
+ * input that is invalid and with input that would be accepted, so one expectation covers them all.
+ * It and without_effect() read the stored rows before and after each request, which exposes a
+ * refusal that wrote something all the same. Import tests pin down which input is accepted and
+ * that a refused file leaves the rows as they were.
  */
+#include <functional>
 #include <future>
 
 #include "support/api.hpp"
@@ -13,6 +16,8 @@
 namespace {
 
 using Row = Connection::Row;
+// A request still to be sent, so that the stored rows can be read right before and after it.
+using Write = std::function<Reply()>;
 
 // 2 MiB. A name or file of this length goes over the limit together with the JSON or multipart
 // text around it.
@@ -71,14 +76,54 @@
   // The bodies are empty or invalid and the entry is unknown on purpose. The error about the list
   // must come back all the same, which shows that the list is checked before the entry, the values
   // and the import mode.
-  static std::vector<Reply> every_write(const Client& client, const std::string& list) {
+  static std::vector<Write> invalid_writes(const Client& client, const std::string& list) {
     const auto entry = list + "/entries/" + unknown_id;
-    return {client.put(list, Json::object()),
-            client.post(list + "/archive"),
-            client.post(list + "/entries", {{"value", ""}, {"label", ""}}),
-            client.put(entry, Json::object()),
-            client.del(entry),
-            client.upload(list + "/import-csv?mode=other", {{"file", "value,label"}})};
+    return {
+        [=] { return client.put(list, Json::object()); },
+        [=] { return client.post(list + "/archive"); },
+        [=] { return client.post(list + "/entries", {{"value", ""}, {"label", ""}}); },
+        [=] { return client.put(entry, Json::object()); },
+        [=] { return client.del(entry); },
+        [=] { return client.upload(list + "/import-csv?mode=other", {{"file", "value,label"}}); },
+    };
+  }
+
+  // Each of these changes a row if it is allowed, even when all are sent in this order: the entry
+  // is deleted before the replacing import would remove it, and the archive comes last. `entry` is
+  // the path of a stored entry. Only its tail is used, so that `list` may be any other list, or
+  // none at all.
+  static std::vector<Write> valid_writes(const Client& client, const std::string& list, const std::string& entry) {
+    const auto target = list + entry.substr(entry.find("/entries/"));
+    return {
+        [=] { return client.put(list, {{"name", "Changed"}, {"description", "Changed"}}); },
+        [=] { return client.put(target, {{"label", "Changed"}, {"position", 7}}); },
+        [=] { return client.post(list + "/entries", {{"value", "added"}, {"label", "Added"}}); },
+        [=] { return client.upload(list + "/import-csv?mode=append", {{"file", "value,label\nmore,More"}}); },
+        [=] { return client.del(target); },
+        [=] { return client.upload(list + "/import-csv", {{"file", "value,label\nnew,New"}}); },
+        [=] { return client.post(list + "/archive"); },
+    };
+  }
+
+  // Every list and entry of the database with all its columns, each row as one text.
+  Row stored_rows() {
+    return db.column("SELECT lists::text FROM lists UNION ALL SELECT list_entries::text FROM list_entries ORDER BY 1");
+  }
+
+  // Sends a write that must leave the stored rows alone, and gives its reply for the test to judge.
+  Reply without_effect(const Write& write, Caller caller = Caller::current()) {
+    const auto before = stored_rows();
+    auto reply = write();
+    EXPECT_EQ(stored_rows(), before) << reply.request << " wrote something, sent from line " << caller.line();
+    return reply;
+  }
+
+  // The rows are compared after each request, so a failure names the one that wrote.
+  void refuse_every_write(const Client& client, const std::string& list, const std::string& entry, int status,
+                          std::string_view message, Caller caller = Caller::current()) {
+    for (const auto& writes : {invalid_writes(client, list), valid_writes(client, list, entry)}) {
+      for (const auto& write : writes) without_effect(write, caller).expect_error(status, message, caller);
+    }
   }
 };
 
@@ -90,14 +135,16 @@
   const auto stored = [&] { return db.value("SELECT name || '|' || description FROM lists"); };
   EXPECT_EQ(stored(), "Colours| d ");
 
-  const auto changed_at = db.value("SELECT updated_at FROM lists");
-  // A null counts as a missing field. With nothing to change, the row is not written and its
+  // A null counts as a missing field. With nothing to change, the row is not written, so even its
   // timestamp stays.
-  member.put(list, {{"name", nullptr}}).expect(200).expect_body("null");
-  EXPECT_EQ(db.value("SELECT updated_at FROM lists"), changed_at);
+  for (const auto& body :
+       {Json::object(), Json::object({{"name", nullptr}}), Json::object({{"description", nullptr}})}) {
+    without_effect([&] { return member.put(list, body); }).expect(200).expect_body("null");
+  }
 
   member.post(list + "/archive").expect(200).expect_body("null");
-  member.post(list + "/archive").expect_error(404, "List not found or already archived");
+  without_effect([&] { return member.post(list + "/archive"); })
+      .expect_error(404, "List not found or already archived");
   EXPECT_EQ(listing(), Json({{"items", Json::array()}, {"totalCount", 0}, {"limit", 20}, {"offset", 0}}));
 
   // Archiving hides a list from the listing but does not stop a change to it.
@@ -114,11 +161,30 @@
   member.post(create("Colours") + "/archive").expect(200);
   const auto other = create("colours");
   // The name is trimmed before it is compared, and the message quotes the trimmed form.
-  try_create(" Colours").expect_error(400, "A list named 'Colours' already exists");
-  try_create(" ").expect_error(400, "List name cannot be empty");
-  try_create(std::string(body_limit, 'x')).expect(413);
-  member.put(other, {{"name", "Colours"}}).expect_error(400, "A list with that name already exists");
-  member.put(other, {{"name", " "}}).expect_error(400, "List name cannot be empty");
+  without_effect([&] { return try_create(" Colours"); }).expect_error(400, "A list named 'Colours' already exists");
+  without_effect([&] { return try_create(" "); }).expect_error(400, "List name cannot be empty");
+  without_effect([&] { return try_create(std::string(body_limit, 'x')); }).expect(413);
+  without_effect([&] { return member.put(other, {{"name", "Colours"}}); })
+      .expect_error(400, "A list with that name already exists");
+  without_effect([&] { return member.put(other, {{"name", " "}}); }).expect_error(400, "List name cannot be empty");
+}
+
+TEST_F(Lists, AcceptEveryValidWriteOfAMember) {
+  const auto list = create("Colours");
+  const auto entry = add_entry(list, "old");
+  // That these requests are refused elsewhere proves something only if they do write when they are
+  // allowed. So each must succeed here and leave the rows different.
+  for (const auto& write : valid_writes(member, list, entry)) {
+    const auto before = stored_rows();
+    const auto reply = write().expect(200);
+    EXPECT_NE(stored_rows(), before) << reply.request;
+  }
+
+  // The replacing import was the last write to the entries, so its row is the only one left.
+  EXPECT_EQ(db.value("SELECT position || ':' || value FROM list_entries"), "0:new");
+  EXPECT_EQ(db.value("SELECT name || '|' || description FROM lists"), "Changed|Changed");
+  // The archive took the list out of the listing.
+  EXPECT_EQ(listing()["totalCount"], 0);
 }
 
 TEST_F(Lists, AreListedInPages) {
@@ -155,18 +221,22 @@
       path_of(outsider.post("/api/lists", {{"workspaceId", outsider.workspace_id}, {"name", "Theirs"}}));
   EXPECT_EQ(names(""), Row{"Ours"});
 
-  for (const auto& reply : every_write(outsider, list)) reply.expect_error(403, "Access denied");
+  refuse_every_write(outsider, list, entry, 403, "Access denied");
   outsider.get(list + "/entries").expect_error(403, "Access denied");
-  outsider.post(list + "/copy").expect_error(403, "Access denied");
+  without_effect([&] { return outsider.post(list + "/copy"); }).expect_error(403, "Access denied");
   outsider.get("/api/lists?workspaceId=" + workspace).expect_error(403, "Access denied");
-  // The empty name would be an error of its own, so the 403 shows that access is checked first.
-  outsider.post("/api/lists", {{"workspaceId", workspace}, {"name", ""}}).expect_error(403, "Access denied");
+  // The empty name would be an error of its own, so its 403 shows that access is checked first. The
+  // other name is free, so nothing but the missing access keeps that list from being stored.
+  for (const char* name : {"", "Mine"}) {
+    without_effect([&] { return outsider.post("/api/lists", {{"workspaceId", workspace}, {"name", name}}); })
+        .expect_error(403, "Access denied");
+  }
 
   // Joins the outsider's own list to the tail "/entries/<id>" of a foreign entry. Access to the
   // list is granted, so the entry must be looked up within that list to be refused.
   const auto smuggled = theirs + entry.substr(list.size());
-  outsider.put(smuggled, {{"value", "x"}}).expect_error(404, "Entry not found");
-  outsider.del(smuggled).expect_error(404, "Entry not found");
+  without_effect([&] { return outsider.put(smuggled, {{"value", "x"}}); }).expect_error(404, "Entry not found");
+  without_effect([&] { return outsider.del(smuggled); }).expect_error(404, "Entry not found");
 
   // The list's own workspace counts, not the session's current one.
   const auto visitor = add_session(member.account_id, {{outsider.workspace_id, "operator"}, {workspace, "operator"}});
@@ -175,21 +245,42 @@
 }
 
 TEST_F(Lists, RefuseBadAndUnknownIds) {
-  for (const auto& reply : every_write(member, "/api/lists/7")) reply.expect_error(400, "Invalid list ID");
-  for (const auto& reply : every_write(member, "/api/lists/" + unknown_id)) reply.expect_error(404, "List not found");
+  // The valid writes name this stored entry, so the list is the only thing wrong with their paths.
+  const auto entry = add_entry(create("Colours"), "v");
+  refuse_every_write(member, "/api/lists/7", entry, 400, "Invalid list ID");
+  refuse_every_write(member, "/api/lists/" + unknown_id, entry, 404, "List not found");
   // The list is unknown too, but the form of the entry ID is checked before any lookup.
   member.del("/api/lists/" + unknown_id + "/entries/7").expect_error(400, "Invalid entry ID");
   member.get("/api/lists?workspaceId=7").expect_error(400, "Invalid workspace_id");
 }
 
+TEST_F(Lists, DoNotReachTheEntriesOfOneAnother) {
+  const auto colours = create("Colours");
+  const auto entry = add_entry(colours, "red");
+  const auto shapes = create("Shapes");
+  add_entry(shapes, "round");
+
+  // The member may write to both lists, so only the lookup within the list of the path can refuse
+  // the entry of the other one. An entry that exists nowhere gets the same answer.
+  for (const auto& path : {shapes + entry.substr(colours.size()), colours + "/entries/" + unknown_id}) {
+    without_effect([&] { return member.put(path, {{"value", "x"}}); }).expect_error(404, "Entry not found");
+    without_effect([&] { return member.del(path); }).expect_error(404, "Entry not found");
+  }
+
+  // By its own path the entry is found, and the other list stays as it was.
+  member.put(entry, {{"label", "Red"}, {"position", 5}}).expect(200);
+  EXPECT_EQ(entries(colours), Row{"5:red:Red"});
+  EXPECT_EQ(entries(shapes), Row{"0:round:L"});
+}
+
 TEST_F(Lists, OfTheSystemCanOnlyBeReadAndCopied) {
   const auto list = create("Countries");
-  add_entry(list, "at");
+  const auto entry = add_entry(list, "at");
   // Moves the second entry from 1 to 9, so that a copy which renumbered its entries would be
   // noticed.
   member.put(add_entry(list, "de"), {{"position", 9}}).expect(200);
   db.exec("UPDATE lists SET is_system = true, description = 'All'");
-  for (const auto& reply : every_write(admin, list)) reply.expect_error(400, "System lists are read-only");
+  refuse_every_write(admin, list, entry, 400, "System lists are read-only");
 
   const auto copy = path_of(admin.post(list + "/copy"));
   EXPECT_EQ(entries(copy), (Row{"0:at:L", "9:de:L"}));
@@ -201,9 +292,9 @@
 
   // The copy's name would be "Countries (copy)" again. The clash gives 500 here, not the 400 of a
   // create.
-  admin.post(list + "/copy").expect_error(500, "Internal server error");
+  without_effect([&] { return admin.post(list + "/copy"); }).expect_error(500, "Internal server error");
   admin.post(copy + "/archive").expect(200);
-  admin.post(copy + "/copy").expect_error(404, "Source list not found");
+  without_effect([&] { return admin.post(copy + "/copy"); }).expect_error(404, "Source list not found");
 }
 
 TEST_F(Lists, PutANewEntryAfterTheHighest) {
@@ -225,12 +316,14 @@
   // One below the largest 32-bit integer. Of the two rows appended next, the first would still fit
   // and the second would overflow, so the import fails as a whole.
   member.put(first, {{"position", 2'147'483'646}}).expect(200);
-  import(list, "value,label\ne,E\nf,F", "?mode=append").expect(500);
+  without_effect([&] { return import(list, "value,label\ne,E\nf,F", "?mode=append"); }).expect(500);
   // Takes the last free position, 2,147,483,647. This works only because no row of the failed
   // import stayed behind; the next entry has no position left.
   add_entry(list, "last");
   member.post(list + "/entries", {{"value", ""}, {"label", ""}}).expect(500);
   EXPECT_EQ(db.count("list_entries"), 4);
+  // Neither failure moved an entry to make room.
+  EXPECT_EQ(entries(list), (Row{"-1:c:", "3:d:L", "2147483646: a :L", "2147483647:last:L"}));
 }
 
 TEST_F(Lists, ImportInPlaceOfOrAfterTheirEntries) {
@@ -276,23 +369,30 @@
       {"value,\"label\na,A", "CSV parse error: CSV error: record 0 (line: 1, byte: 0): unclosed quote in field 1"},
       {"value,label\na," + std::string(body_limit, 'A'), "Failed to read file: " + unreadable},
   };
-  for (const auto& [file, error] : cases) import(list, file).expect_error(400, error);
-  import(list, "value,label", "?mode=Append").expect_error(400, "Mode must be 'replace' or 'append'");
-  member.upload(list + "/import-csv", {{"name", "x"}}).expect_error(400, "No file field in upload");
+  // The whole rows are compared after each file. An entry that was deleted and written again would
+  // look the same in entries(), but not there.
+  for (const auto& [file, error] : cases) {
+    without_effect([&, &csv = file] { return import(list, csv); }).expect_error(400, error);
+  }
+  without_effect([&] { return import(list, "value,label", "?mode=Append"); })
+      .expect_error(400, "Mode must be 'replace' or 'append'");
+  without_effect([&] { return member.upload(list + "/import-csv", {{"name", "x"}}); })
+      .expect_error(400, "No file field in upload");
   // The limit is reached while the field before the file is skipped, hence "upload" and not "file"
   // in the message.
-  member.upload(list + "/import-csv", {{"name", std::string(body_limit, 'x')}, {"file", "value,label"}})
-      .expect_error(400, "Failed to read upload: " + unreadable);
+  without_effect([&] {
+    return member.upload(list + "/import-csv", {{"name", std::string(body_limit, 'x')}, {"file", "value,label"}});
+  }).expect_error(400, "Failed to read upload: " + unreadable);
   // 13 * 2 MiB is 27,262,976 bytes, above even the general limit of 25 MiB. Without a declared
   // length the failure still surfaces while the file is read, as the same 400.
-  member
-      .send(
-          {.method = "POST",
-           .path = list + "/import-csv",
-           .headers = {{"Content-Type", "multipart/form-data; boundary=b"}, {"Transfer-Encoding", "chunked"}},
-           .body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + std::string(13 * body_limit, 'x')})
-      .expect_error(400, "Failed to read file: " + unreadable);
-  import(list, std::string("value,label\na,") + '\0').expect(500);
+  without_effect([&] {
+    return member.send(
+        {.method = "POST",
+         .path = list + "/import-csv",
+         .headers = {{"Content-Type", "multipart/form-data; boundary=b"}, {"Transfer-Encoding", "chunked"}},
+         .body = "--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\n" + std::string(13 * body_limit, 'x')});
+  }).expect_error(400, "Failed to read file: " + unreadable);
+  without_effect([&] { return import(list, std::string("value,label\na,") + '\0'); }).expect(500);
   // The last import held a zero byte, which PostgreSQL text cannot store. It fails in the
   // database, and the old entry survives that as well.
   EXPECT_EQ(entries(list), Row{"0:old:L"});
